When one of the bulk tools (clearing the results, resetting or setting the done-checks) hits a run-time error, the operator is left stranded. The main form stays hidden, the progress window stays up and, for the clear, the group-jump window can stay hidden too. The values may already be changed, although the error report says that the tool failed. After such an error the main form and the jump window must be back and the progress window closed before the report appears. If the error came while values were being changed, the results and group judgements must be as they were. Successful runs must behave as today.

The bulk tools share one frame, BulkTool. It hides the main form, shows frmGuide, empties its state line, pumps messages, runs `work`, redraws with Sub_KekkaInfo, shows the form again and unloads frmGuide. These are plain statements in sequence, so an exception from any step after `form.Hide()` skips everything behind it, including the two calls that give the screen back.

Each tool runs through Reporting, so a std::exception ends in an error report with the tool's job text. The report itself is fine. What it leaves behind is not: once the operator confirms it, the main form is still hidden and the progress window is still up. The main form's keyboard map and buttons are then out of reach, so there is probably no normal way to carry on or to save.

Sub_ClearResults has the same weakness one level further in. It hides the jump window, empties column 2 of every row and shows the window again. If SetTextMatrix raises, `jmp.Show()` is skipped as well, and a second window is lost together with the first.

The data is the quieter half of the problem. The jump list comes last in the clear, after the results have been emptied and every `group.Han` has been set to 0. An error there is reported as a failed initialisation, yet the values in memory are already gone. Nothing reaches the data files until the next save, but a later save would write the emptied values.

Take a consultation with two items whose Knsach values are "120" and "5.4", a group item with Han 2, and a jump list of one row that has only two columns. Today the clear empties both results, sets Han to 0, hides the jump window and then fails on column 2 of row 0, because the grid raises a run-time error for a column that it does not have. The operator sees the report, and afterwards both forms are hidden and the values are empty. With the new code the same input gives Knsach "120" and "5.4" and Han 2 again, with both forms visible and frmGuide unloaded by the time the report opens.

The common need is to run something and then always run something else. I put that into a small helper, RunThenAlways, which takes a body and a closing step. After a std::exception from the body it runs the closing step and rethrows, so Reporting still receives the error and still chooses the job text. If the closing step fails as well at that point, its error is dropped, because the first error is the one that explains what went wrong. When the body succeeds, an error in the closing step propagates just as an error in `form.Show()` does now.

A scope guard with a destructor would be the usual C++ answer, but it does not suit this code. Showing or unloading a form runs handlers that may throw, and a throwing destructor would terminate the program. A guard would also act on every exception. Unloading the main form ends the program by throwing EndProgram, and bringing the form back while that is in flight would be wrong. The comment at Reporting limits it to exceptions derived from std::exception, and I keep the same limit. EndProgram is probably outside that family; if it is not, Reporting already has that problem today.

For the values I take a copy of column 0 of ResultMatrix and of GroupItems just before `work` runs. I take it after `ui::DoEvents()`, so that anything changed by a pending message belongs to the state that is put back. The copy sits inside the protected part: if reading the matrix fails, for example because a failed load left no matrix, nothing has been changed and the windows still come back. Restoring moves the saved records into place instead of copying them, so it needs no new memory for the texts.

An alternative is to prepare all new values first and assign them at the end. That would make each tool build its own temporary column, and the jump list would still have to be handled separately. A copy in the frame covers every tool that runs through BulkTool, and the tools themselves stay as simple as they are. The cost is one copy of the current column and of a small array for each run, which is minor next to redrawing the grid.

The values are put back only when `work` fails. The grid has not been redrawn at that moment, so it still shows what the restored matrix holds, and no second redraw is needed. If Sub_KekkaInfo itself raises, the tool has already finished its change. The new values then stand and only the screen is brought back. Undoing them at that point would leave a partly redrawn grid beside old values.

The jump marks need no copy of their own. Every row of the list has the same columns, so a missing column 2 fails on row 0, before any mark has been emptied. Only the visibility of the window has to be secured, which the same helper does. I move this block into its own function, ClearJumpMarks, because nesting two more lambdas inside Sub_ClearResults would be hard to read.

Closing the frame is itself two steps, showing the form and unloading frmGuide. I nest the helper there, so that a failing `form.Show()` does not leave the progress window up. Unloading a form that is not loaded simply returns true, so the closing step is also safe when `frmGuide->Show` was the call that failed.

In the successful case the order of the window calls stays as it is: hide, progress window, pump, work, redraw, show, unload. The jump window is still shown at the end of the clear, whether or not it was visible before. That may be worth a separate look, but a change there would be noticed by operators and does not belong to error recovery.

A test should give the jump list one row and two columns, run Sub_ClearResults and check that the results, the measurement class and the group judgements equal their earlier values. It should also check that the main form and the jump window are visible, that frmGuide is not loaded and that exactly one report was shown, with the job text "初期化処理でエラーが発生しました。". It is worth checking the form's visibility at the moment the message box opens, since the order matters too. A second case should run the clear with a proper four-column list and check that the results and marks are emptied as before.

@@ -2,13 +2,16 @@
  * Runs the result screen's operator tools, each through Reporting, so a std::exception from its
  * body ends in the error report under its own job text. The bulk edits go through BulkTool, which
  * keeps the main form hidden behind the progress window while they change column 0 of
- * frmResultIn.ResultMatrix. The dialogs open modally and hand the focus back to the result grid.
+ * frmResultIn.ResultMatrix. A bulk edit that fails has its values put back, and the windows are
+ * restored before the report. The dialogs open modally and hand the focus back to the result grid.
  */
 #include "tools/function_key_tools.h"
 
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "examinee/frm_guide.h"
 #include "examinee/frm_result_in.h"
@@ -30,6 +33,43 @@
 // Column 2 of the group-jump list: the judgement mark of each group.
 constexpr int kJumpMarkCol = 2;
 
+// The values the bulk tools change, as they are when the object is made: column 0 of
+// frmResultIn.ResultMatrix and the group judgements.
+class BulkBackup {
+ public:
+  BulkBackup() : groups_(frmResultIn.GroupItems) {
+    for (int i = 1; i <= frmResultIn.ItemCount(); ++i) results_.push_back(frmResultIn.ResultMatrix(i, 0));
+  }
+
+  // Puts the values back. The saved records are moved out, so this works once.
+  void Restore() {
+    frmResultIn.GroupItems = groups_;
+    int i = 1;
+    for (KekkaData& saved : results_) frmResultIn.ResultMatrix(i++, 0) = std::move(saved);
+  }
+
+ private:
+  std::vector<KekkaData> results_;  // items 1 to ItemCount, in order
+  decltype(FrmResultInState::GroupItems) groups_;
+};
+
+// Runs `body` and then `after`, also when a std::exception escaped `body`; that exception then goes
+// on to the caller, and a further one from `after` is dropped in its favour. Anything else thrown,
+// such as the end of the program, passes at once without `after`.
+void RunThenAlways(const std::function<void()>& body, const std::function<void()>& after) {
+  try {
+    body();
+  } catch (const std::exception&) {
+    try {
+      after();
+    } catch (const std::exception&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  after();
+}
+
 // Only exceptions derived from std::exception are caught here.
 void Reporting(const char* job_text, const std::function<void()>& body) {
   try {
@@ -41,23 +81,46 @@
 
 // The frame of the bulk tools: the main form hidden and the progress window
 // shown while `work` runs, then the grid redrawn and the form shown again.
+// When `work` fails its changes are undone; the grid is not redrawn yet then
+// and still shows the old values. After any std::exception the form comes
+// back and the progress window goes before the exception reaches the caller.
 void BulkTool(const std::function<void()>& work) {
   FrmResultIn& form = *frmResultInForm;
   form.Hide();
-  frmGuide->Show(false, &form);
-  frmGuide->lblState.caption = "";
-  // Pumps pending messages so the progress window and its emptied state line are drawn before
-  // `work` starts.
-  ui::DoEvents();
-  work();
-  Sub_KekkaInfo();
-  form.Show();
-  frmGuide->Unload();
+  RunThenAlways(
+      [&form, &work] {
+        frmGuide->Show(false, &form);
+        frmGuide->lblState.caption = "";
+        // Pumps pending messages so the progress window and its emptied state line are drawn before
+        // `work` starts.
+        ui::DoEvents();
+        BulkBackup backup;
+        try {
+          work();
+        } catch (const std::exception&) {
+          backup.Restore();
+          throw;
+        }
+        Sub_KekkaInfo();
+      },
+      [&form] { RunThenAlways([&form] { form.Show(); }, [] { frmGuide->Unload(); }); });
 }
 
 void SetDoneChecks(std::int16_t value) {
   // Items run from 1 to ItemCount.
   for (int i = 1; i <= frmResultIn.ItemCount(); ++i) frmResultIn.ResultMatrix(i, 0).Hekbn = value;
+}
+
+// The jump list stays hidden while every row, row 0 included, loses its mark in column 2, and is
+// shown again also after an error. A list without that column fails at row 0, before any mark is lost.
+void ClearJumpMarks() {
+  FrmGrpJmp& jmp = *frmGrpJmp;
+  jmp.Hide();
+  RunThenAlways(
+      [&jmp] {
+        for (int row = 0; row < jmp.flxGroop.rows(); ++row) jmp.flxGroop.SetTextMatrix(row, kJumpMarkCol, "");
+      },
+      [&jmp] { jmp.Show(); });
 }
 
 void FocusGrid() { frmResultInForm->sprResult.SetFocus(); }
@@ -78,11 +141,7 @@
       // The group and overall judgements go with the results they came
       // from: a save after the clear writes no earlier overall mark.
       for (GroupItemInfo& group : frmResultIn.GroupItems) group.Han = 0;
-      FrmGrpJmp& jmp = *frmGrpJmp;
-      // The jump list stays hidden while every row, row 0 included, loses its mark in column 2.
-      jmp.Hide();
-      for (int row = 0; row < jmp.flxGroop.rows(); ++row) jmp.flxGroop.SetTextMatrix(row, kJumpMarkCol, "");
-      jmp.Show();
+      ClearJumpMarks();
     });
   });
 }
